The hour-long ring reader report case announces 61 summaries but expects 60, and it adds up late pulls only to the last of them. The changes of the hour's final minute are therefore never accounted for. Please make the case cover the whole hour, including the stop of the bridge. Please also pin down that a stop with nothing left to tell stays silent, that a summary interval other than the default is honoured with correct per-counter differences, and that counters which move at every pull cause no records. Otherwise a lost or spurious record could go unnoticed.

The comment over the hour case promises 61 summaries that together count the hour's late pulls and realignments "up to the last", while the check below it expects 60. The check is the correct one. The looks come ten times a second for an hour, so the first is at 0 s and the last at 3599.9 s. With one summary at once and then one a minute, they fall at 0 s, 60 s and so on up to 3540 s, which makes 60.

The bigger gap is the total. The case ends with `late` equal to 35401, which is the count at the look made at 3540 s. The remaining 599 looks each follow a late pull too, but no summary has told those pulls when the case ends. The case therefore shows that summaries add up among themselves, and not that the log eventually accounts for the whole hour. The report has `finish` for exactly this purpose: changes not yet in a summary go to INFO when the bridge stops.

I prefer calling `finish` at the end of the hour to merely correcting the number in the comment. Correcting the comment would leave the last minute unexamined. With the stop included, the case gets its 61st summary and the count in the comment finally has a meaning: 60 from the looks and one from the stop.

The old expectations should survive as they are. I check for 60 records before the stop, so a report that summarises too often or too rarely still fails there. Only then do I call `finish` and require 61. The value 35401 also stays, checked when the walk over the summaries reaches index 59, which is the one made at 3540 s. After the walk the totals must be 36000 late pulls and 360 realignments, because every hundredth look follows a realignment.

The time given to `finish` matters, because each summary after the first must say it covers 60 seconds. The loop advances `now` by 100 ms after each look, so `now` stands at 3600 s when the loop ends. The previous summary was at 3540 s, so the one at the stop covers 60 seconds as well, and the existing check on that field holds without an exception for the last record. I make the size check an assertion, since the walk relies on having the complete list.

A stop can also come when nothing is waiting, and this should make no record. There are two such moments in the case with the DEBUG log. The first is right after the initial look, when no counter has moved at all. The second is after a stop that has already told the last realignment. In the first I expect the log to be entirely empty, and in the second I expect the INFO count to stay at 3. Without these checks, a `finish` that always writes a summary full of zeros would pass.

Both existing cases build the report with its default interval, so nothing shows that the constructor's argument is used. I add a case with 10 s. It starts with 3 late pulls and 1 resync, which are summarised at once as "so far". At 4 s the late pulls reach 5, and at 9.9 s the resyncs reach 2 and the realignments 4. Both looks return true, but the INFO count must still be 1.

At exactly 10 s nothing new has happened, so `look` returns false, yet the waiting changes are due. The second summary has to say 2 late pulls, 1 resyncs and 4 realigns for the last 10 s, and 5, 2 and 4 in all. I choose different differences for the three counters on purpose. If the report printed a total where the difference belongs, or swapped two of the fields, at least one number would be wrong. Stepping from 9.9 s to 10 s also fixes the boundary: the interval has passed when it is reached, which agrees with the hour case.

The last addition concerns counters that are not events. `RingReaderCounters` also carries `pulls`, `framesPlayed`, `distance` and `writerTurn`, and the first two grow with ordinary playback. The report's own comparison looks only at late pulls, resyncs and realignments. If someone replaced it with a comparison of the whole struct, a healthy reader would write a DEBUG record at nearly every look, and a summary every minute. That is the growth of the log the report exists to prevent.

For that case I move those four fields through 1200 looks, which is two minutes and so longer than the default interval. Each look must return false, and after a stop the log at DEBUG level must be empty. Alternating `distance` between 2048 and 2304 and `writerTurn` between 0 and 1 mimics a writer that runs before or after the reader in the cycle. Capturing at DEBUG is important here, because at INFO the unwanted per-change records would be filtered out and missed.

All the times are values I compute, so the new cases wait for nothing and do not depend on the load of the machine. I keep comparing the start of a message with `rfind` at position 0, as the present checks do, because the text after the realignment count describes details that these cases do not concern. The comment at the top should mention the stop too, since it becomes part of what the hour case establishes.

@@ -1,6 +1,7 @@
 // What the log learns of the ring reader's counters: every change at DEBUG, and at INFO a summary
 // at most once a minute, so that a loaded machine that makes the reader late at every cycle does
-// not grow the log by a line a tenth of a second.
+// not grow the log by a line a tenth of a second. What no summary has told yet is told when the
+// bridge stops.
 
 #include "vad/RingReaderReport.h"
 
@@ -25,8 +26,8 @@
 }
 
 // An hour of looks ten times a second, each after a late pull and every hundredth after a
-// realignment too: 61 summaries (the first at once, then one a minute), which together count every
-// late pull and realignment the hour had up to the last.
+// realignment too: 60 summaries (the first at once, then one a minute) and one more at the stop,
+// which together count every late pull and realignment the hour had.
 TEST(RingReaderReport, AnHourOfLatePullsMakesASummaryAMinuteThatCountsThemAll) {
   testsupport::LogCapture log(zl::INFO);
   vad::RingReaderReport report;
@@ -38,8 +39,10 @@
     EXPECT_TRUE(report.look(counters, now));
     now += 100ms;
   }
+  EXPECT_EQ(at(log, zl::INFO).size(), 60u);
+  report.finish(now);
   const auto summaries = at(log, zl::INFO);
-  EXPECT_EQ(summaries.size(), 60u);
+  ASSERT_EQ(summaries.size(), 61u) << "the stop tells the last minute";
   EXPECT_TRUE(at(log, zl::DEBUG_LEVEL).empty());
   const std::regex form(R"(Ring reader, (so far|in the last (\d+) s): (\d+) late pulls, 0 resyncs, (\d+) realigns; )"
                         R"(in all: (\d+) late pulls, 0 resyncs, (\d+) realigns .*)");
@@ -55,8 +58,12 @@
     realigns += std::stoul(m[4].str());
     EXPECT_EQ(std::stoul(m[5].str()), late) << "the summaries add up to the counts in all";
     EXPECT_EQ(std::stoul(m[6].str()), realigns);
+    if (i == 59) {
+      EXPECT_EQ(late, 35401u) << "the last summary before the stop";
+    }
   }
-  EXPECT_EQ(late, 35401u);
+  EXPECT_EQ(late, 36000u);
+  EXPECT_EQ(realigns, 360u);
 }
 
 // Each change still reaches a DEBUG log as it happens; counters that stand still make nothing, and
@@ -67,6 +74,8 @@
   vad::RingReaderCounters counters;
   auto now = vad::RingReaderReport::Clock::time_point{} + 1h;
   EXPECT_FALSE(report.look(counters, now));
+  report.finish(now);
+  EXPECT_TRUE(log.events().empty()) << "a stop before any change tells nothing";
   counters.resyncs = 1;
   counters.lastRealign = 0;
   EXPECT_TRUE(report.look(counters, now));
@@ -94,6 +103,56 @@
       at(log, zl::INFO).back().message.rfind("Ring reader, in the last 2 s: 0 late pulls, 0 resyncs, 1 realigns; ", 0),
       0u)
       << at(log, zl::INFO).back().message;
+
+  // All is told by now: another stop adds nothing.
+  report.finish(now += 100ms);
+  EXPECT_EQ(at(log, zl::INFO).size(), 3u);
+}
+
+// With another interval than the minute the summaries keep to that one, and a summary that several
+// changes waited for tells how far each counter moved since the summary before, then the totals.
+TEST(RingReaderReport, ASummaryTellsWhatEachCounterMovedInTheIntervalGiven) {
+  testsupport::LogCapture log(zl::INFO);
+  vad::RingReaderReport report(10s);
+  vad::RingReaderCounters counters;
+  auto now = vad::RingReaderReport::Clock::time_point{} + 1h;
+  counters.latePulls = 3;
+  counters.resyncs = 1;
+  EXPECT_TRUE(report.look(counters, now));
+  counters.latePulls = 5;
+  EXPECT_TRUE(report.look(counters, now += 4s));
+  counters.resyncs = 2;
+  counters.realigns = 4;
+  EXPECT_TRUE(report.look(counters, now += 5900ms));
+  EXPECT_EQ(at(log, zl::INFO).size(), 1u) << "the interval has not passed yet";
+  EXPECT_FALSE(report.look(counters, now += 100ms));
+  const auto summaries = at(log, zl::INFO);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].message.rfind("Ring reader, so far: 3 late pulls, 1 resyncs, 0 realigns; ", 0), 0u)
+      << summaries[0].message;
+  EXPECT_EQ(summaries[1].message.rfind("Ring reader, in the last 10 s: 2 late pulls, 1 resyncs, 4 realigns; "
+                                       "in all: 5 late pulls, 2 resyncs, 4 realigns",
+                                       0),
+            0u)
+      << summaries[1].message;
+}
+
+// What moves at every pull of a healthy reader is no change: two minutes of it make no record at
+// any look, nor at the stop.
+TEST(RingReaderReport, CountersThatMoveAtEveryPullMakeNothing) {
+  testsupport::LogCapture log(zl::DEBUG_LEVEL);
+  vad::RingReaderReport report;
+  vad::RingReaderCounters counters;
+  auto now = vad::RingReaderReport::Clock::time_point{} + 1h;
+  for (int i = 0; i < 1200; ++i) {
+    ++counters.pulls;
+    counters.framesPlayed += 256;
+    counters.distance = 2048 + (i % 2) * 256;
+    counters.writerTurn = i % 2;
+    EXPECT_FALSE(report.look(counters, now += 100ms));
+  }
+  report.finish(now);
+  EXPECT_TRUE(log.events().empty());
 }
 
 }  // namespace
